The user-list tests describe coordinates outside the sensor by their row alone, such as 2048, 3 when adding and 2048, 5 when uploading. A range check that ignored the column, or refused the last valid column, could pass unnoticed.

Please extend the tests so that a column past the edge of the 2048 by 2048 sensor is covered for adding, removing, loading, saving and uploading. For adding, loading and uploading, the last pixel, 2047, 2047, should count as inside. Also check that such a list comes back with the same red marks after it is saved, cleared and loaded again.

The range rule has two halves, row against height and column against width, and the tests exercise only one of them where they name an outside coordinate. In `add_data` the outside case is `PixelCoords(2048, 3)`. The CSV text in `load_data` holds `2048, 1`, `save` uses the same coordinate, and the last upload row has `{{2048, 5}}` as the user list. Each is outside by its row, while its column is small and harmless.

The monochrome simulated camera is 2048 by 2048 and coordinates are 0-based, so 2047 is the last valid value on either axis. If the check compared the row with the height and forgot the column, the coordinates above would still be judged correctly. If it compared the column with the wrong limit, they would not reveal that either. This is a gap in the tests. I have no sign that the program itself is wrong, so the new cases have to describe what it already does.

The simplest way to close the gap is to use the existing data tables. The test slots already compare the boxes, the table text with its colours and the camera's bytes, so a further row gets all of those checks without new machinery. The alternative is a separate data-driven test that runs every workflow on one outside coordinate. It would have to repeat the setup and the expectations of each slot, and it would be harder to read than rows beside their row-wise counterparts.

For adding I want three rows. The coordinate 3, 2048 must appear as `3,2048 red`, and 2048, 2048, which is outside on both axes, must also be red. The coordinate 2047, 2047 must appear as plain `2047,2047`. The last one matters as much as the first, because a check that is one too strict would pass any number of outside cases. The current row of -1 keeps these cases about range and not about the insert position.

Take 3, 2048 as the first example. With the present rows nothing adds it, so a row-only check would leave it uncoloured and `add` would still pass. With the new row the expected table is `3,2048 red`, so the same fault fails at the table comparison. By contrast, the present 2048, 3 is red under both the correct check and the faulty one, which is why it cannot tell them apart.

Removal already has a case with the two entries 30, 52 and 900, 900, where the first remains and camera row 3 stays red. I add the same shape with 30, 2048 as the second entry. It shows that an entry marked as outside can be taken out like any other, and that the camera table still has its red row afterwards. I put it on row 30 deliberately, because its column is far from the gap at 52 and so cannot disturb the run there.

For loading I prefer to extend the shared `csv` text and its `loaded` expectation rather than add a row. The text gains `1, 2048` and `2047, 2047`, and the table gains `1,2048 red` and `2047,2047`. Every row that expects `loaded` then checks both axes and the last pixel at once. The original entries 5, 5 and 2048, 1 stay in place, so nothing that is checked today is dropped. The comment above the text speaks of 2048, 1 alone, so it has to change with it.

In `save` the list is written out twice, once for the setup and once for the comparison with what is read back. Adding 1, 2048 in both places would invite a mismatch later, so I name the list once and use it for both. The read result must still be empty when nothing was written. The comment that speaks of both rows also has to change, because the file then holds three.

Saving and loading are each tested against their own data, but these slots do not follow one list through both. I therefore add one plain test that adds 2047, 2047, then 2048, 2047 and 2047, 2048, saves the list, clears it and loads the file again. Clearing in between is essential: without it, a load that did nothing would leave the table looking right. The clear question takes the single Yes, and the loading afterwards must show no box, since the user list is empty by then. The table text is compared before and after, so order and colours are both pinned.

Uploading needs three cases, all on the `clean` camera list, which has no run that would add a second finding. The last pixel alone goes through without a question. The list 5, 2048 with 2047, 2047 raises the `outside` warning, and after a Yes only the second entry joins the camera's list. The list 5, 2048 alone, answered No, leaves the camera unchanged and logs the failed validation.

The accepted upload is my second example. The present case with 2048, 5 ends with nothing left to write, because that is the only coordinate and the camera list is empty. In the new case the camera starts with three entries and ends with four: its own and 2047, 2047. A row-only check would ask nothing and would try to write 5, 2048 as well. A check that is one too strict on the column would drop 2047, 2047. Either fault shows in the comparison with the uploaded list.

One point I rely on is that the checks colour the findings of the whole merged list into both tables, which is what `ListManager` states for its validation. That is why an outside entry should still be red after a later one is added, and why the round trip can compare the complete table. No helper or header has to change. The new cases use the same recorders, file dialog answers and button presses as the tests around them.

@@ -84,6 +84,14 @@
         // Row 2048 is outside the sensor, so the entry is still added but marked red.
         QTest::newRow("outside the sensor turns red") << Coordinates() << -1 << PixelCoords(2048, 3)
                                                       << QStringList{"2048,3 red"};
+        // Column 2048 is outside in the same way, while 2047, 2047 is the sensor's last pixel and
+        // gets no colour.
+        QTest::newRow("column outside the sensor turns red") << Coordinates() << -1 << PixelCoords(3, 2048)
+                                                             << QStringList{"3,2048 red"};
+        QTest::newRow("row and column outside turn red") << Coordinates() << -1 << PixelCoords(2048, 2048)
+                                                         << QStringList{"2048,2048 red"};
+        QTest::newRow("last pixel of the sensor") << Coordinates() << -1 << PixelCoords(2047, 2047)
+                                                  << QStringList{"2047,2047"};
     }
 
     void add()
@@ -191,6 +199,9 @@
         QTest::newRow("one of two, checked again") << two << 1 << Coordinates{{30, 52}} << Indexes{3};
         // Removing the only user entry reopens the gap, and the camera table has no red row.
         QTest::newRow("the last") << Coordinates{{30, 52}} << 0 << Coordinates() << Indexes();
+        // An entry outside the sensor, here by its column, is removed like any other.
+        QTest::newRow("outside the sensor") << Coordinates{{30, 52}, {30, 2048}} << 1 << Coordinates{{30, 52}}
+                                            << Indexes{3};
         // With no current row, nothing is removed.
         QTest::newRow("without a current row") << two << -1 << two << Indexes{3};
     }
@@ -250,9 +261,10 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("table");
 
-        // 2048, 1 is outside the sensor, yet it is still loaded and shown red.
-        const QString csv = QStringLiteral("Row,Column\n5, 5\n2048, 1\n");
-        const QStringList loaded{"5,5", "2048,1 red"};
+        // 2048, 1 is outside the sensor by its row and 1, 2048 by its column, yet both are still
+        // loaded and shown red. The sensor's last pixel, 2047, 2047, is inside.
+        const QString csv = QStringLiteral("Row,Column\n5, 5\n2048, 1\n1, 2048\n2047, 2047\n");
+        const QStringList loaded{"5,5", "2048,1 red", "1,2048 red", "2047,2047"};
         const Coordinates kept{{1, 1}};
         const Answers yes{QMessageBox::Yes};
         const QString format = Box(QMessageBox::Critical, "Incorrect file format",
@@ -315,7 +327,9 @@
     {
         QFETCH(QString, chosen);
         QFETCH(bool, written);
-        QVERIFY(DownloadedWith({{3, 7}, {2048, 1}}));
+        // One entry inside the sensor, one outside by its row and one outside by its column.
+        const Coordinates list{{3, 7}, {2048, 1}, {1, 2048}};
+        QVERIFY(DownloadedWith(list));
         MessageBoxes boxes;
         FileDialogAnswer dialog(chosen.isEmpty() ? QString() : user->File(chosen));
 
@@ -329,9 +343,36 @@
         QCOMPARE(boxes.lines, !chosen.isEmpty() && !written ? QStringList({failed}) : QStringList());
         Coordinates read;
         // ReadCsvFile must succeed exactly when the save was expected to write. It must then
-        // return both rows, 2048, 1 included, so saving keeps rows that lie outside the sensor.
+        // return the whole list, so saving keeps the entries that lie outside the sensor.
         QCOMPARE(ListFileIO().ReadCsvFile(user->File(chosen), &read), written);
-        QCOMPARE(read, written ? Coordinates({{3, 7}, {2048, 1}}) : Coordinates());
+        QCOMPARE(read, written ? list : Coordinates());
+    }
+
+    // A list with entries just past the sensor's last row and last column comes back from its
+    // file in the same order and with the same colours.
+    void outsideSurvivesSaveAndLoad()
+    {
+        const QStringList table{"2047,2047", "2048,2047 red", "2047,2048 red"};
+        QVERIFY(DownloadedWith({{2047, 2047}, {2048, 2047}, {2047, 2048}}));
+        QCOMPARE(user->Table(UserView), table);
+        const QString fileName = user->File("outside.csv");
+        {
+            // Saving shows no box; the Yes is for the question asked before clearing.
+            MessageBoxes boxes({QMessageBox::Yes});
+            FileDialogAnswer dialog(fileName);
+            QVERIFY(user->Click("saveButton"));
+            QVERIFY(user->Click("clearButton"));
+            QVERIFY(boxes.lines.size() == 1);
+        }
+        // The list is empty now, so what the table shows later can only come from the file.
+        QVERIFY(user->Rows(UserView).isEmpty());
+        MessageBoxes boxes;
+        FileDialogAnswer dialog(fileName);
+
+        QVERIFY(user->Click("loadButton"));
+
+        QVERIFY(boxes.lines.isEmpty());
+        QCOMPARE(user->Table(UserView), table);
     }
 
     void upload_data()
@@ -373,6 +414,17 @@
         // coordinate is dropped. So the warning has no run line, and the formatting step fails.
         QTest::newRow("nothing left to write") << Coordinates() << Coordinates{{2048, 5}} << yes << outside
                                                << "Formating Defect File data failed\n" + PrepareFailed << Coordinates();
+        // The sensor's last pixel is inside, so it is uploaded without a question.
+        QTest::newRow("last pixel, no question") << clean << Coordinates{{2047, 2047}} << Answers() << QStringList()
+                                                 << "" << clean + Coordinates{{2047, 2047}};
+        // A column of 2048 is a finding just as a row of 2048 is: Yes drops that entry and uploads
+        // the rest, No leaves the camera file untouched.
+        QTest::newRow("column outside dropped") << clean << Coordinates{{5, 2048}, {2047, 2047}} << yes << outside
+                                                << "" << clean + Coordinates{{2047, 2047}};
+        QTest::newRow("column outside declined") << clean << Coordinates{{5, 2048}} << Answers{QMessageBox::No}
+                                                 << outside
+                                                 << "ValidateDefectivePixelCoordinates() failed\n" + PrepareFailed
+                                                 << Coordinates();
     }
 
     void upload()
